When a crontab in the crontab directory is a symbolic link, reading it fails with the system's error text about too many links or a link loop. That sends the administrator looking for a loop. The message should also say that the crontab is a link and that links are not followed.

open_crontab reports a failed open or status query as "unable to read", the directory and name, strerror(errno) and whatever lacking_root adds. It opens the crontab without following a link, and the system refuses a link with ELOOP. The text for that error describes a chain of links that is too long or circular, which is the wrong picture here: one ordinary link to a healthy file gets the same answer. The refusal is a rule of this directory, but the message never mentions it.

I want to keep the refusal and explain it. Following the link would break the rule, and replacing the strerror text would take away words that people or scripts may already match. lacking_root shows a pattern that fits: a short phrase that follows the error text and is empty when it does not apply. A static function, refused_link, can do the same for ELOOP. Putting it in open_crontab, where the message is formed, should serve listing, editing and the other code that opens a crontab through this function.

No second look at the file is needed. The crontab's name is a single component, since name_problem refuses a slash, so ELOOP can only mean that the crontab itself is a link. An lstat would add a call and a race for no gain. An absent crontab still produces no message here, and other errors get an empty phrase, so their output stays as it is.

Take /etc/crontabs/alice as a link to a regular file. With glibc the present message is "unable to read /etc/crontabs/alice: Too many levels of symbolic links". The new one continues with " (it is a symbolic link, and links here are not followed)". If alice is a regular file that fails with EIO, both versions end after "Input/output error". A test should pin down both cases, and that the link case still returns -1.

@@ -57,6 +57,17 @@
 	return -1;
 }
 
+// Said after the error that a refused link gives, whose own text tells of
+// too many links or of a loop where there is one plain link. A crontab's
+// name is a single component, so ELOOP means that the crontab itself is
+// the link. Empty for any other error.
+static const char *refused_link(int err)
+{
+	if (err != ELOOP)
+		return "";
+	return " (it is a symbolic link, and links here are not followed)";
+}
+
 // openat, since some C libraries follow an open with O_CLOEXEC by an fcntl
 // that openat does without.
 int open_crontab(const Crontab *crontab, struct stat *st, bool *absent)
@@ -70,8 +81,8 @@
 		errno = err;
 	}
 	if (in < 0 && !*absent)
-		log_message("unable to read %s/%s: %s%s\n", crontab->dir, crontab->name,
-			    strerror(errno), lacking_root(errno));
+		log_message("unable to read %s/%s: %s%s%s\n", crontab->dir, crontab->name,
+			    strerror(errno), lacking_root(errno), refused_link(errno));
 	return in;
 }
 
